The analysis tests accept some plans that are plainly wrong. When a row of the decision test changes a folder, the entries below that folder may carry any action at all. State updates are matched by path alone, so one of the wrong type, a repeated one or a stray one passes. Where a folder is empty on both sides, the recorded updates are checked by type but not by path. A plan with two actions for one path is merged silently when it is indexed. Make these cases fail, and cover changes to a file inside a synced folder as well.

These tests are meant to notice a plan that would do the wrong thing to the user's files, so a check that accepts a wrong plan is a fault in the test's own logic. I find the same weakness in several checks that read the plan and the recorded state updates: each looks at less than its comment suggests.

The widest hole is the loop in `decisions` that says every other path is left alone. It skips an action when its path equals the row's path, and also when its path starts with the row's path plus a slash. The second exemption exists because "d/g.txt" goes with "d" when the folder is deleted, but it does not ask what the action is.

Take the row "folder deleted locally", which expects `DeleteRemoteDir` for "d". Suppose the plan also holds `DownloadFile` for "d/g.txt", which would bring back a file the user has just deleted. Under the present lines the loop reaches that action, sees that the path starts with "d/" and continues, so the row passes. The row "unchanged folder" has path "d" too, so it exempts "d/g.txt" in the same way although nothing was changed.

The second hole is in the state updates. For each planned `UpdateSyncState` or `RemoveSyncState`, the present code looks for any recorded update with the same path. In the row "new on both, same", the plan holds `UpdateSyncState` for "n.txt". If the engine handed over `RemoveSyncState` for "n.txt" instead, `std::any_of` would still find the path and pass. An update for a path that the plan never mentions is not looked at, and neither is the same update sent twice.

The branch for a safe that is empty on both sides has the mirror image of this. It checks that there are three updates and that each is a `RemoveSyncState`, but not which paths they name. Three removals of "f.txt" would pass, while the records of "d" and "d/g.txt" would never have been handed over.

The third hole is `byPath`. It inserts into a `QHash`, so the later of two actions with one path replaces the earlier one. The present comment admits this and leaves it to a test for duplicates to walk the list. The path-form test does that, but `decisions` indexes its plan without asking, so an upload and a download of one file could shrink to whichever came last. A plan holds one action per path by design, so a duplicate is always an error.

I put the duplicate check into `byPath` itself and not into each test, because every test that indexes a plan then gets it without having to remember it. `QVERIFY2` contains a plain return and does not compile in a function that returns a value, so the check sits in a small lambda inside the helper. A failure there marks the test as failed and keeps the first action; the test goes on, but it can no longer pass. The path-form test can then drop its own set of seen paths, since building the index makes the same check. Its comment about silent merging would be false afterwards, so it has to change as well.

For the entries below a folder, I give each row one more value, `below`: the single type that such an entry may have besides `NoAction`. It defaults to `NoAction`, so most rows stay as they read today. Only the two folder deletions name another type: `DeleteRemoteFile` when the folder was deleted locally, and `DeleteLocalFile` when it was deleted remotely. With the example above, `DownloadFile` for "d/g.txt" is neither `NoAction` nor `DeleteRemoteFile`, so the row fails and prints the path and the action.

I considered demanding exactly the deletion type for "d/g.txt". That would also fix whether the engine plans the file on its own or leaves it to the deletion of the folder, and both lead to the same result for the user. The engine probably decides the file separately, but I do not want this test to depend on it, so an entry with `NoAction` or no action at all stays acceptable.

For the updates, I compare two sorted lists of text, one made from the recorded updates and one from the plan. Each line is the action name with its number, followed by the full path, which is the form the branch for the empty safe already uses. With the wrong removal of "n.txt", the recorded side now begins with `RemoveSyncState` and the planned side with `UpdateSyncState`, so they differ. A repeated or stray update makes the lists unequal in length. The sort keeps the order of the updates open, as it is today.

That comparison picks out only the two state-only types, so an update of another type needs a check of its own. I know from the engine's interface that the analysis hands over its state-only actions and also the failed `Resolve` actions it reports. The extra loop therefore accepts those three types and nothing else. An upload handed to the state update during the analysis, before a byte has been sent, now fails the row.

In the branch for the empty safe, the list `plan` has just been compared with the three expected texts. Comparing the recorded updates with that same list covers type and path together, so the loop over the types has nothing left to add. I keep the count of three, because it still rules out an extra update of a type that the text list would leave out. In the path-form test, the same comparison shows that the record of "n.txt" is handed over under the planned path, and once.

The decision rows also change files only at the top level, apart from deleting "d" as a whole. I add rows for a file in "d" that is new on either side, changed on either side or deleted on either side. The expected types are those of the matching top-level rows, because the file's situation is the same. What these rows add is the check on the parent: "d" itself is not below the changed path, so the loop demands `NoAction` for it. Deleting "d/g.txt" leaves "d" present and empty on the side of the deletion, and "f.txt" still exists on both sides, so the refusal for an empty side should not come into play.

No existing expectation becomes weaker. The exemption gets narrower, matching by path becomes matching by type and path in both directions, and the duplicate check moves to a place where more tests pass through it. All of this concerns the test's own reading of the results, so the engine needs no change.

@@ -194,13 +194,41 @@
         return out;
     }
 
-    // Indexes a plan by full path. Of two actions with one path only the later is kept, so a test
-    // for duplicates has to walk the list itself.
+    // Indexes a plan by full path. Two actions with one path fail the test, as the index can keep
+    // only one of them and would hide the other from the checks that follow.
     static QHash<QString, SyncAction> byPath(const QList<SyncAction>& plan)
     {
         QHash<QString, SyncAction> out;
+        // A lambda, since QVERIFY2 returns without a value and can't stand in a function that
+        // gives one. The failure is recorded, and the test goes on with the first action.
+        const auto add = [&](const SyncAction& a) {
+            QVERIFY2(!out.contains(a.fullPath()),
+                qPrintable(QStringLiteral("two actions for '%1'").arg(a.fullPath())));
+            out.insert(a.fullPath(), a);
+        };
         for (const SyncAction& a : plan)
-            out.insert(a.fullPath(), a);
+            add(a);
+        return out;
+    }
+
+    // The types that change nothing but the stored records.
+    static bool isStateOnly(const SyncAction& a)
+    {
+        return a.actionType() == SyncAction::UpdateSyncState
+            || a.actionType() == SyncAction::RemoveSyncState;
+    }
+
+    // The state-only actions of a list as sorted texts of type and path. Comparing the texts of
+    // the plan with those of stateUpdates finds an update that is missing, repeated, of the wrong
+    // type or for a path that was not planned.
+    static QStringList stateOnly(const QList<SyncAction>& actions)
+    {
+        QStringList out;
+        for (const SyncAction& a : actions) {
+            if (isStateOnly(a))
+                out << a.actionName(true) + QLatin1Char(' ') + a.fullPath();
+        }
+        out.sort();
         return out;
     }
 
@@ -270,9 +298,13 @@
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("expected");
-
-        const auto row = [](const char* name, QStringList changes, const char* path, int type) {
-            QTest::newRow(name) << changes << QString::fromUtf8(path) << type;
+        // The one type that entries below the path may have besides NoAction. Only the deletion of
+        // a folder takes its entries along, so the other rows keep the default.
+        QTest::addColumn<int>("below");
+
+        const auto row = [](const char* name, QStringList changes, const char* path, int type,
+                             int below = SyncAction::NoAction) {
+            QTest::newRow(name) << changes << QString::fromUtf8(path) << type << below;
         };
         row("unchanged file", {}, "f.txt", SyncAction::NoAction);
         row("unchanged folder", {}, "d", SyncAction::NoAction);
@@ -303,8 +335,24 @@
         row("new local folder", { "LD e" }, "e", SyncAction::CreateRemoteDir);
         row("new remote folder", { "RD e" }, "e", SyncAction::CreateLocalDir);
         row("new folder on both", { "LD e", "RD e" }, "e", SyncAction::UpdateSyncState);
-        row("folder deleted locally", { "L- d" }, "d", SyncAction::DeleteRemoteDir);
-        row("folder deleted remotely", { "R- d" }, "d", SyncAction::DeleteLocalDir);
+        // A file in a synced folder is decided like one at the top, and the folder around it is
+        // left alone, even when the deletion leaves it empty on one side.
+        row("new local file in a folder", { "L+ d/n.txt abc" }, "d/n.txt", SyncAction::UploadFile);
+        row("new remote file in a folder", { "R+ d/n.txt abc" }, "d/n.txt",
+            SyncAction::DownloadFile);
+        row("changed locally in a folder", { "L+ d/g.txt longer" }, "d/g.txt",
+            SyncAction::UpdateRemoteFile);
+        row("changed remotely in a folder", { "R+ d/g.txt longer" }, "d/g.txt",
+            SyncAction::DownloadFile);
+        row("deleted locally in a folder", { "L- d/g.txt" }, "d/g.txt",
+            SyncAction::DeleteRemoteFile);
+        row("deleted remotely in a folder", { "R- d/g.txt" }, "d/g.txt",
+            SyncAction::DeleteLocalFile);
+        // The file in the folder may only be deleted on the same side as the folder itself.
+        row("folder deleted locally", { "L- d" }, "d", SyncAction::DeleteRemoteDir,
+            SyncAction::DeleteRemoteFile);
+        row("folder deleted remotely", { "R- d" }, "d", SyncAction::DeleteLocalDir,
+            SyncAction::DeleteLocalFile);
     }
 
     void decisions()
@@ -312,6 +360,7 @@
         QFETCH(QStringList, changes);
         QFETCH(QString, path);
         QFETCH(int, expected);
+        QFETCH(int, below);
         // The common start of every row: three entries in agreement. A row's changes are then the
         // only differences the engine can find.
         syncedFile(QStringLiteral("f.txt"), "abc");
@@ -362,24 +411,25 @@
             qPrintable(QStringLiteral("%1: planned %2").arg(path).arg(planned)));
         // Nothing else changed: every other path is left alone.
         for (const SyncAction& a : out.plan) {
-            // Entries below the changed path may have actions of their own: in the row that
-            // deletes "d", "d/g.txt" goes with it. The added slash keeps a sibling such as "d2"
-            // from being exempted too.
-            if (a.fullPath() == path || a.fullPath().startsWith(path + '/'))
+            if (a.fullPath() == path)
                 continue;
-            QVERIFY2(a.actionType() == SyncAction::NoAction,
+            // An entry below the changed path may go with it, as "d/g.txt" does in the rows that
+            // delete "d", but only by the type the row names. Having no action of its own is
+            // accepted too, since the deletion of the folder covers it. The added slash keeps a
+            // sibling such as "d2" from being taken for an entry of "d".
+            const bool goesWithPath
+                = a.fullPath().startsWith(path + '/') && int(a.actionType()) == below;
+            QVERIFY2(a.actionType() == SyncAction::NoAction || goesWithPath,
                 qPrintable(a.fullPath() + " " + a.actionName()));
         }
-        // State-only actions go to the state update right away.
-        for (const SyncAction& a : out.plan) {
-            if (a.actionType() == SyncAction::UpdateSyncState
-                || a.actionType() == SyncAction::RemoveSyncState) {
-                // Matched by path alone; the order and the number of the updates are left open
-                // here.
-                QVERIFY(std::any_of(stateUpdates.cbegin(), stateUpdates.cend(),
-                    [&](const SyncAction& u) { return u.fullPath() == a.fullPath(); }));
-            }
-        }
+        // State-only actions go to the state update right away, each once and as planned. Only the
+        // order of the updates is left open here.
+        QCOMPARE(stateOnly(stateUpdates), stateOnly(out.plan));
+        // Besides them only a Resolve action may be handed over during the analysis; any other
+        // type would record a step that has not been carried out.
+        for (const SyncAction& u : std::as_const(stateUpdates))
+            QVERIFY2(isStateOnly(u) || u.actionType() == SyncAction::Resolve,
+                qPrintable(u.fullPath() + " " + u.actionName()));
     }
 
     // The plan comes sorted in the execution order of the actions.
@@ -463,11 +513,9 @@
         });
         const Outcome out = analyze();
         QVERIFY(out.ok);
-        QSet<QString> seen;
+        // Building the index fails the test when two actions share a path.
+        const QHash<QString, SyncAction> plan = byPath(out.plan);
         for (const SyncAction& a : out.plan) {
-            // Walks the list and not byPath, which would silently merge two actions for one path.
-            QVERIFY2(!seen.contains(a.fullPath()), qPrintable(a.fullPath()));
-            seen.insert(a.fullPath());
             QVERIFY2(a.actionType() != SyncAction::UploadFile
                     && a.actionType() != SyncAction::DownloadFile
                     && a.actionType() != SyncAction::DeleteLocalFile
@@ -476,9 +524,11 @@
         }
         // n.txt is new on both sides with the same content, so only its record is due. Treated as
         // two paths, it would be planned as an upload and a download.
-        QCOMPARE(byPath(out.plan).value("n.txt").actionType(), SyncAction::UpdateSyncState);
-        QCOMPARE(byPath(out.plan).value("x.txt").actionType(), SyncAction::NoAction);
-        QCOMPARE(byPath(out.plan).value("a/b.txt").actionType(), SyncAction::NoAction);
+        QCOMPARE(plan.value("n.txt").actionType(), SyncAction::UpdateSyncState);
+        QCOMPARE(plan.value("x.txt").actionType(), SyncAction::NoAction);
+        QCOMPARE(plan.value("a/b.txt").actionType(), SyncAction::NoAction);
+        // The record is written under the planned path, not under the form the server listed.
+        QCOMPARE(stateOnly(stateUpdates), stateOnly(out.plan));
     }
 
     // Each listed object gets the time of its own mtime text, whether the texts before it were
@@ -697,10 +747,10 @@
             QCOMPARE(plan,
                 QStringList({ "RemoveSyncState[2] d", "RemoveSyncState[2] d/g.txt",
                     "RemoveSyncState[2] f.txt" }));
-            // Each handed to the state update at the analysis, nothing else.
+            // Each handed to the state update at the analysis, nothing else. The paths count as
+            // well as the types: one record dropped three times would leave the other two behind.
             QCOMPARE(stateUpdates.size(), 3);
-            for (const SyncAction& a : std::as_const(stateUpdates))
-                QCOMPARE(a.actionType(), SyncAction::RemoveSyncState);
+            QCOMPARE(stateOnly(stateUpdates), plan);
             return;
         }
         QCOMPARE(storedRows(), rowsBefore);
